The object archive tests leave much of the backup format unchecked. Reading back an earlier object by its number, accepting a derived class where its base is expected, and handing a differing stored schema to a versionable class have no direct test. Neither does a number or word split across the end of the archive's buffer. Text lengths stop at 65534, and long 16-bit texts are not read. Please cover these cases, and make sure the intact record behind the bad-file checks loads cleanly. Users' backups depend on this format, so a regression should fail here.

The tests write known bytes through CArchive, compare them with literal sequences and read them back. That style is right for a stored format, and I want to keep it. The trouble is coverage: several promises of the archive's interface have no check here, so a rewrite of the archive could break them while these tests still pass.

The largest gap is in objects. The interface promises that a reference to an object read earlier in the same archive returns that same object, and that an object may be of the expected class or of one derived from it. LoadError always passes the System module's record as the expected class, and that record derives directly from CObject. With that helper as it stands, I cannot ask for a base class and supply a derived one.

I considered using a second tweak module for this. It would not give me a derived pair, because every module's record has CObject as its base, and it would tie archive tests to the fields of another module. Modules also share one versionable schema, so none of them shows what happens to a class with a fixed one.

Two small classes local to the tests solve this. CTestNote holds one text and has the fixed schema 1. CTestLetter derives from it, has a versionable schema 1, and keeps the value of ObjectSchema that it finds while loading. CRuntimeClass has a public constructor, and records with a factory register themselves, so the loader can find both names without any production change.

LoadError then takes the expected record as a second parameter that defaults to the System module's. The existing calls keep their meaning. With CTestNote expected, the bytes of a letter should give 0, because the letter's record derives from the note's. With CTestLetter expected, the bytes of a note should give kBadClass, because derivation runs only one way.

The numbering is best pinned with a mixed sequence: a note, a null object, a letter, another note and another letter. The note's class and the note take entries 1 and 2. The null object takes none, so the letter's class and the letter take 3 and 4. The second note therefore starts with 01 80 and the second letter with 03 80. If the null object wrongly took a number, the last reference would become 04 80 and the byte comparison would fail.

For references I append hand-made tags to those stored bytes. The tag 02 00 must return the first note, and FF 7F 04 00 00 00 must return the first letter through the 32-bit form. I compare pointers, because an equal copy would not satisfy the promise. The first reader owns such an object, so the results of those two reads must not go into another unique_ptr, or the object would be deleted twice. A third tag, FF 7F 03 00 00 80, names a class in the 32-bit form and must create a new letter, which does need an owner.

Schemas need two different expectations. A stored schema 2 for CTestNote should give kBadSchema, since its own schema is fixed at 1. For CTestLetter, stored schemas 1, 2 and 9 should all load, with loadedSchema equal to the stored number. I read only one letter per archive there. What ObjectSchema reports for a later object that merely refers to its class is less clear from the interface, and I do not want to fix a guess in a test.

The next gap is the buffer. In the present number test, a 4-byte number comes first, then a text of 10000 characters with its 3-byte length, so the last number starts at offset 10007. With a 4096-byte buffer the nearest boundaries are at 8192 and 12288, so that number lies whole inside one block. Only the long text crosses a boundary. An error confined to splitting a small number would go unnoticed.

I therefore place a number, a word and a byte after a text whose size moves the number's start from 4091 to 4096. At 4091 the number ends inside the first block and the word is split between offsets 4095 and 4096. At 4093 three bytes of the number fall in the first block and one in the next. At 4092 the number exactly fills the block, and at 4096 it begins the next one. Each start compares all stored bytes and reads every field back. I use kBufferSize for the range, so the cases stay on the boundary if the size changes modestly.

Among the text lengths, the table ends at 65534, the first size that needs the 7-byte form. Size 65535 deserves a row because its 16-bit value FF FF is the escape to that form; it must be stored as FF FF FF FF FF 00 00. Size 65536 gives FF FF FF 00 00 01 00 and is the first to use the upper half of the 32-bit number. The existing loop stores both and reads them back without further code.

For 16-bit texts, the present reading case is three characters with a 1-byte length. I add one of 255 characters, where the marker FF FE FF is followed by the 3-byte length FF FF 00 and 510 bytes of text. I also add a damaged one, which claims two characters and has only three bytes after its length. A reader that compared the character count with the remaining bytes without doubling it might let that pass its first check, but it must still end in a CArchiveException. I leave the check at the exception type, as the neighbouring cases do.

The bad-file test has a quieter weakness. It cuts the whole System record at several lengths and expects an error each time, but it never states that the uncut record loads. If the record helper drifted from the module's fields, some of those errors could arise for the wrong reason. An assertion that LoadError returns 0 for the whole record gives the later failures a sound starting point, and stopping there is right when it fails.

What must hold afterwards is that the existing rows and expectations keep their values, and that the new checks rest on stated behaviour instead of internals. I leave out a stream that returns fewer bytes than asked for, because whether the archive retries such a read would first have to be checked. The file already uses unique_ptr and initializer_list, so including their headers directly, along with CObject.h for the new classes, belongs with this work.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "archive/CArchive.h"
 #include "archive/CArchiveException.h"
 #include "archive/CMemoryArchiveStream.h"
+#include "archive/CObject.h"
 #include "tweaks/CSystemTweaks.h"
 
 namespace {
@@ -31,12 +34,49 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The cause of the archive error that reading `bytes` as a System module raises, or 0.
-int LoadError(const Bytes& bytes) {
+// Two classes of the tests' own: a note of the fixed schema 1, and a letter derived from it whose
+// versionable schema leaves a differing stored number to the object's own loading.
+class CTestNote : public CObject {
+public:
+    static const CRuntimeClass classRecord;
+    std::string text;
+
+    const CRuntimeClass* GetRuntimeClass() const override { return &classRecord; }
+    void Serialize(CArchive& archive) override { archive.Exchange(text); }
+};
+
+class CTestLetter : public CTestNote {
+public:
+    static const CRuntimeClass classRecord;
+    unsigned loadedSchema = 0;
+
+    const CRuntimeClass* GetRuntimeClass() const override { return &classRecord; }
+    void Serialize(CArchive& archive) override {
+        loadedSchema = archive.ObjectSchema();
+        CTestNote::Serialize(archive);
+    }
+};
+
+const CRuntimeClass CTestNote::classRecord("CTestNote", 1, &CObject::classCObject,
+                                           []() -> CObject* { return new CTestNote; });
+const CRuntimeClass CTestLetter::classRecord("CTestLetter", CRuntimeClass::kVersionableSchema | 1u,
+                                             &CTestNote::classRecord,
+                                             []() -> CObject* { return new CTestLetter; });
+
+// The class name and the text of a note or letter, or "null".
+std::string Describe(const CObject* object) {
+    if (object == nullptr)
+        return "null";
+    return std::string(object->GetRuntimeClass()->ClassName()) + " " +
+           static_cast<const CTestNote*>(object)->text;
+}
+
+// The cause of the archive error that reading `bytes` as an object of `expected` raises, or 0.
+int LoadError(const Bytes& bytes, const CRuntimeClass* expected = &CSystemTweaks::classRecord) {
     CMemoryArchiveStream stream(bytes);
     CArchive archive(stream, CArchive::kLoad);
     try {
-        delete archive.ReadObject(&CSystemTweaks::classRecord);
+        delete archive.ReadObject(expected);
     } catch (const CArchiveException& error) {
         return error.Cause();
     }
@@ -67,7 +107,9 @@
                  {t254, {0xFE}},
                  {t255, {0xFF, 0xFF, 0x00}},
                  {t65533, {0xFF, 0xFD, 0xFF}},
-                 {t65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}};
+                 {t65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+                 {std::string(65535, 'e'), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+                 {std::string(65536, 'f'), {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}}};
     for (const auto& form : forms) {
         SCOPED_TRACE(form.text.size());
         EXPECT_EQ(Stored(form.text), Concat({form.length, Text(form.text)}));
@@ -80,8 +122,17 @@
     CMemoryArchiveStream wide(Bytes{0xFF, 0xFE, 0xFF, 0x03, 'T', 0, 'v', 0, 'n', 0});
     EXPECT_EQ(CArchive(wide, CArchive::kLoad).ReadText(), "Tvn");
 
+    Bytes longWide = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}; // the 16-bit marker, a 3-byte length
+    for (char c : t255) {
+        longWide.push_back(static_cast<unsigned char>(c));
+        longWide.push_back(0);
+    }
+    CMemoryArchiveStream longWideStream(longWide);
+    EXPECT_EQ(CArchive(longWideStream, CArchive::kLoad).ReadText(), t255);
+
     const Bytes huge[] = {
         {0x05, 'a', 'b'},
+        {0xFF, 0xFE, 0xFF, 0x02, 'T', 0, 'v'}, // half of the second 16-bit character
         {0xFF, 0xFE, 0xFF},
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'},
@@ -122,6 +173,32 @@
     EXPECT_THROW(archive.ReadByte(), CArchiveException);
 }
 
+// A number and a word around the end of the buffer, before it, across it and after it.
+TEST(ArchiveNumbers, AreKeptWholeAcrossTheEndOfTheBuffer) {
+    for (size_t start = CArchive::kBufferSize - 5; start <= CArchive::kBufferSize; ++start) {
+        SCOPED_TRACE(start);
+        // The text and its 3-byte length fill the bytes before the number.
+        const std::string text(start - 3, 'x');
+        CMemoryArchiveStream stream;
+        CArchive storing(stream, CArchive::kStore);
+        storing.WriteText(text);
+        storing.WriteNumber(0x12345678);
+        storing.WriteWord(0xABCD);
+        storing.WriteByte(0x7F);
+        storing.Flush();
+        EXPECT_EQ(stream.Bytes(), Concat({Stored(text), {0x78, 0x56, 0x34, 0x12}, {0xCD, 0xAB},
+                                          {0x7F}}));
+
+        CMemoryArchiveStream reader(stream.Bytes());
+        CArchive loading(reader, CArchive::kLoad);
+        EXPECT_EQ(loading.ReadText(), text);
+        EXPECT_EQ(loading.ReadNumber(), 0x12345678u);
+        EXPECT_EQ(loading.ReadWord(), 0xABCDu);
+        EXPECT_EQ(loading.ReadByte(), 0x7Fu);
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
+}
+
 // A second object of a class refers to its class. (Each module's class header and record, their
 // round trip and the null object are pinned by ModuleFilesTest.)
 TEST(ArchiveObjects, ASecondObjectOfAClassRefersToItsClass) {
@@ -151,8 +228,9 @@
 
 TEST(ArchiveObjects, ErrorCausesOfBadFiles) {
     const Bytes record = SystemRecord();
+    const Bytes whole = Concat({Header(), record});
+    ASSERT_EQ(LoadError(whole), 0); // the failures below start from a record that loads
     // Truncated anywhere: inside the header, inside a number, inside a text.
-    const Bytes whole = Concat({Header(), record});
     for (size_t length : {size_t{0}, size_t{1}, size_t{5}, size_t{6}, size_t{18}, size_t{19},
                           size_t{21}, size_t{27}, whole.size() - 1}) {
         // Before the name's length is known the archive simply ends; a name longer than what is
@@ -184,4 +262,62 @@
         EXPECT_EQ(LoadError(bad[i].bytes), bad[i].cause) << i;
 }
 
+// Classes and objects share one numbering, in which the null object takes no entry.
+TEST(ArchiveObjects, ClassesAndObjectsAreReferredToByTheirCommonNumbering) {
+    CTestNote note, secondNote;
+    CTestLetter letter, secondLetter;
+    note.text = "a";
+    letter.text = "b";
+    secondNote.text = "c";
+    secondLetter.text = "d";
+    CMemoryArchiveStream stream;
+    {
+        CArchive archive(stream, CArchive::kStore);
+        for (const CObject* object : std::initializer_list<const CObject*>{
+                 &note, nullptr, &letter, &secondNote, &secondLetter})
+            archive.WriteObject(object);
+        archive.Flush();
+    }
+    // The note's class and the note are entries 1 and 2, the letter's class and the letter 3 and 4.
+    const Bytes stored = Concat({Header("CTestNote"), {0x01}, Text("a"), {0x00, 0x00},
+                                 Header("CTestLetter"), {0x01}, Text("b"), {0x01, 0x80}, {0x01},
+                                 Text("c"), {0x03, 0x80}, {0x01}, Text("d")});
+    EXPECT_EQ(stream.Bytes(), stored);
+
+    // Then the first note, the first letter by a 32-bit number, and a new letter by a 32-bit class.
+    CMemoryArchiveStream reader(Concat({stored, {0x02, 0x00}, {0xFF, 0x7F, 0x04, 0x00, 0x00, 0x00},
+                                        {0xFF, 0x7F, 0x03, 0x00, 0x00, 0x80}, {0x01}, Text("e")}));
+    CArchive archive(reader, CArchive::kLoad);
+    std::vector<std::unique_ptr<CObject>> objects;
+    for (const char* expected :
+         {"CTestNote a", "null", "CTestLetter b", "CTestNote c", "CTestLetter d"}) {
+        objects.emplace_back(archive.ReadObject(&CTestNote::classRecord));
+        EXPECT_EQ(Describe(objects.back().get()), expected);
+    }
+    EXPECT_EQ(archive.ReadObject(&CTestNote::classRecord), objects[0].get());
+    EXPECT_EQ(archive.ReadObject(&CTestNote::classRecord), objects[2].get());
+    objects.emplace_back(archive.ReadObject(&CTestNote::classRecord));
+    EXPECT_EQ(Describe(objects.back().get()), "CTestLetter e");
+}
+
+TEST(ArchiveObjects, ADerivedClassIsAcceptedForItsBaseButNotTheReverse) {
+    const Bytes note = Concat({Header("CTestNote"), {0x01}, Text("a")});
+    const Bytes letter = Concat({Header("CTestLetter"), {0x01}, Text("b")});
+    EXPECT_EQ(LoadError(note, &CTestNote::classRecord), 0);
+    EXPECT_EQ(LoadError(letter, &CTestNote::classRecord), 0);
+    EXPECT_EQ(LoadError(note, &CTestLetter::classRecord), CArchiveException::kBadClass);
+}
+
+TEST(ArchiveObjects, AnotherSchemaIsRefusedUnlessTheClassIsVersionable) {
+    const Bytes note = Concat({Header("CTestNote", 2), {0x01}, Text("a")});
+    EXPECT_EQ(LoadError(note, &CTestNote::classRecord), CArchiveException::kBadSchema);
+    for (const unsigned char schema : Bytes{1, 2, 9}) {
+        CMemoryArchiveStream stream(Concat({Header("CTestLetter", schema), {0x01}, Text("b")}));
+        CArchive archive(stream, CArchive::kLoad);
+        std::unique_ptr<CObject> object(archive.ReadObject(&CTestLetter::classRecord));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(static_cast<CTestLetter*>(object.get())->loadedSchema, schema);
+    }
+}
+
 } // namespace
